When a COM call fails with DISP_E_EXCEPTION, `ComError` loses part of what the object has to say. Automation allows an object to postpone filling in its EXCEPINFO until the caller asks for the details, but we do not ask, so the object's code or description never reaches the error we raise. Also, an EXCEPINFO that has neither an scode nor a wCode becomes error number 0, which reads as success. Please make the resulting error carry the postponed details, and let it keep DISP_E_EXCEPTION as its number when the object supplies no code.

`ComError` handles DISP_E_EXCEPTION by reading the EXCEPINFO exactly as the caller received it. It takes scode, or wCode when scode is zero, and it returns the object's description if there is a non-empty one. Otherwise it puts the code into `hr` and lets the switch choose the error. That works for an object that fills in the structure before Invoke returns.

EXCEPINFO also has the member `pfnDeferredFillIn`. An object may set it and leave other fields empty, and the caller is then expected to call the function with the structure to get the rest. The present lines never look at this member. For such an object the code and the description are still empty when they are read, although the object would have supplied them on request.

The second problem is in the line that picks the code. If scode and wCode are both zero, the result is zero, and nothing afterwards treats that as a missing code. With a description, the `AppError` gets number 0. Without one, `hr` becomes 0, so the switch sees S_OK in place of the DISP_E_EXCEPTION that brought us here. The two problems are related, because an object that defers everything arrives with exactly these zeros.

Take an object that leaves scode and wCode at 0 and the description null, and whose fill-in function supplies wCode 1004 and the description "Range is locked". Today `scode` is 0, the description test fails, and the switch runs on 0. With the new lines the function runs first, `ExceptionCode` gives 1004, `HasDescription` is true, and the error is number 1004 with the text "Range is locked".

Now take an object that gives only the description "Disk is busy", with no code and no fill-in function. Today the error has number 0 and that text. With the new lines `scode` falls back to `hr`, so the number is DISP_E_EXCEPTION, which is 0x80020009 or -2147352567, and the text is the same. If the object gives no description either, `hr` stays DISP_E_EXCEPTION when it reaches the switch, so the error describes an exception and not a success.

The fill-in function writes to the structure it is given, while `ComError` receives a pointer to const. I could cast the const away and let the object write into the caller's EXCEPINFO, but the signature promises not to modify it. A caller that has already copied its strings, or that never expected any, might then fail to free the new ones. Changing the signature is no better, because the drawing code and the tests already call it in this form. So the function gets a copy that `ComError` owns.

A plain structure copy is not enough, because its BSTR members would be the same pointers as the caller's. If the object frees an old string before it stores a new one, the caller is left with a dangling pointer, and if I free the copy's strings afterwards, the caller may free them a second time. `FilledExcepInfo` therefore duplicates the source, description and help file with `SysAllocString` before it calls the function, and its destructor frees whatever the copy holds by then. A null string stays null through both calls. A small class suits this better than cleanup code in `ComError`, because that function returns from the middle of the block and building an `AppError` can throw.

I only make the copy when there is something to ask for: the function pointer is set, and the code or the description is missing. In every other case `Get` refers to the structure that was passed in, so an ordinary exception is read from the same memory as before and costs no allocation. The condition also covers a caller that has already run the fill-in function itself and left the pointer in place. If that call produced both a code and a description, the object is not asked again.

I ignore the HRESULT that the fill-in function returns. If the function fails, the copy still holds duplicates of what the object gave at first, and the error is built from those. Reporting the failure of the fill-in instead would hide the failure that the caller cares about. The fallback from code 0 to `hr` comes after the fill-in, so it also covers an object whose function leaves both codes at zero.

The description must be copied out before the BSTRs are freed. The return statement builds the `AppError`, and with it a `std::wstring` from `excep.bstrDescription`, while `filled` is still in scope, so the order is right. The error's source remains the `sSource` argument. The comment above `hr = scode` speaks of the object's own code, which no longer holds when the object gave none, so I reword it. `SysAllocString` and `SysFreeString` are declared in `oleauto.h`, and I include that header directly in case `windows.h` is configured to leave it out. Any program that handles BSTRs probably links the Automation library already, but the build files still have to be checked for it.

There is one new demand on callers: `pfnDeferredFillIn` has to be either null or a valid pointer. An EXCEPINFO that is zeroed before Invoke meets this, and that is the usual way to prepare one. The place that passes `pExcep` on from the drawing code probably gets it from such a caller, but that is worth checking, since an uninitialised pointer would now be called.

A test should use a static fill-in function that sets wCode and allocates a description, then expect both in the error and expect the caller's own EXCEPINFO to be unchanged. A second should give an scode and defer only the description. A third should set the function along with a complete code and description, and expect that the function is not called. Finally, an EXCEPINFO without any code should give DISP_E_EXCEPTION as the number, once with a description and once without. The existing case of an scode of E_OUTOFMEMORY without a description should still end up as error 7.

@@ -2,8 +2,58 @@
 // failed COM call to it, and the small text helpers that go with them.
 #include "AppError.h"
 
+#include <oleauto.h>
+
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// An object fills in either scode or the 16-bit wCode, so a zero scode means the number is in
+// wCode: scode 0 with wCode 1004 gives 1004. The result is 0 when the object gave no code.
+HRESULT ExceptionCode(const EXCEPINFO& excep) {
+    return excep.scode ? excep.scode : static_cast<HRESULT>(excep.wCode);
+}
+
+bool HasDescription(const EXCEPINFO& excep) {
+    return excep.bstrDescription && *excep.bstrDescription;
+}
+
+// An EXCEPINFO with the details that the object may have put off until they are asked for. The
+// object writes them into a copy, so the caller's structure and its strings stay as they are.
+class FilledExcepInfo {
+public:
+    explicit FilledExcepInfo(const EXCEPINFO& excep) : m_pExcep(&excep), m_own() {
+        if (!excep.pfnDeferredFillIn || (ExceptionCode(excep) && HasDescription(excep))) return;
+        m_own = excep;
+        // The copy needs strings of its own, because the object may free and replace them.
+        m_own.bstrSource = SysAllocString(excep.bstrSource);
+        m_own.bstrDescription = SysAllocString(excep.bstrDescription);
+        m_own.bstrHelpFile = SysAllocString(excep.bstrHelpFile);
+        // The result is ignored: after a failure the copy still has what the object gave at first.
+        m_own.pfnDeferredFillIn(&m_own);
+        m_pExcep = &m_own;
+    }
+
+    // Without a copy the strings of m_own are null, which SysFreeString accepts.
+    ~FilledExcepInfo() {
+        SysFreeString(m_own.bstrSource);
+        SysFreeString(m_own.bstrDescription);
+        SysFreeString(m_own.bstrHelpFile);
+    }
+
+    FilledExcepInfo(const FilledExcepInfo&) = delete;
+    FilledExcepInfo& operator=(const FilledExcepInfo&) = delete;
+
+    // Valid as long as both this object and the EXCEPINFO it was made from.
+    const EXCEPINFO& Get() const { return *m_pExcep; }
+
+private:
+    const EXCEPINFO* m_pExcep;
+    EXCEPINFO m_own;
+};
+
+}  // namespace
 
 // m_sWhat is converted from the member m_sDescription, not from the parameter, which has been
 // moved from by then. This relies on m_sDescription being declared before m_sWhat in the class,
@@ -39,13 +89,15 @@
 
 AppError ComError(HRESULT hr, const std::wstring& sSource, const EXCEPINFO* pExcep) {
     if (hr == DISP_E_EXCEPTION && pExcep) {
-        // An object fills in either scode or the 16-bit wCode, so a zero scode means the number is
-        // in wCode: scode 0 with wCode 1004 gives 1004.
-        HRESULT scode = pExcep->scode ? pExcep->scode : static_cast<HRESULT>(pExcep->wCode);
-        if (pExcep->bstrDescription && *pExcep->bstrDescription)
-            return AppError(static_cast<int32_t>(scode), sSource, pExcep->bstrDescription);
-        // Without a description the object's own code goes through the switch, so an scode of
-        // E_OUTOFMEMORY ends up as error 7. With one, the code was returned above unmapped.
+        const FilledExcepInfo filled(*pExcep);
+        const EXCEPINFO& excep = filled.Get();
+        HRESULT scode = ExceptionCode(excep);
+        // An object that gave no code has still failed, and 0 would read as success.
+        if (scode == 0) scode = hr;
+        if (HasDescription(excep))
+            return AppError(static_cast<int32_t>(scode), sSource, excep.bstrDescription);
+        // Without a description the code goes through the switch, so an scode of E_OUTOFMEMORY
+        // ends up as error 7. With one, the code was returned above unmapped.
         hr = scode;
     }
     switch (hr) {
